When a write is refused because it carries unregistered codes, the message names only the first one. A user whose changes contain several unknown dish types or packaging codes has to correct one, send again and only then learn about the next. The refusal should also name the other unknown codes of the same kind, while staying short enough to read. With one unknown code, the message should remain as it is today.

requireKnown already has everything a fuller answer needs. It runs one Select batch over all the codes, and the callback sets known[row] for each code that was found. The loop after it then throws a Refusal at the first index that is still false, so the state of the later codes is known at that moment but never reaches the user. According to the header of writeConfig, the result is either empty or a message for the user with nothing stored, so each further unknown code costs the user another full round of correcting and sending.

I keep the lookup as it is and let the loop gather the unknown codes into a list before anything is thrown. If the list is not empty, the Refusal carries the present sentence for the first code, followed by a second sentence from a small helper, otherUnknownCodes. I prefer this to rewriting the refusal templates in the plural. The templates are passed in by the caller and probably differ in gender between dish types and packaging, whereas "Outros códigos não cadastrados" agrees with "códigos" and suits both. It also means that the familiar sentence still comes first, and that a single unknown code gives exactly the text it gives now, because the helper returns an empty string for an empty list.

Take codes "A1", "X1" and "Z9", of which only "A1" is registered. Under the present lines, known is true, false, false, and the loop throws refusal.arg("X1"), with no mention of "Z9". Under the new lines, the list is "X1", "Z9", and the message is refusal.arg("X1") followed by ` Outros códigos não cadastrados: "Z9".` If "Z9" is registered too, both versions give just refusal.arg("X1").

A bad import could carry many wrong codes, and a message listing all of them would be unreadable. The helper therefore names at most 10 codes after the first and counts the rest. With 13 unknown codes, the user sees the first in the usual sentence, the next 10 in quotes, and then " e mais 2". The codes come from the user's data and could contain a percent sign followed by a digit, so the joined list goes in through a single arg call, and the count is appended as separate text. The order is that of the codes list, which the comment above requireKnown describes as the order in which the delta names them. That comment also says that the first unknown code refuses the write, so it has to be updated.

Tests should pin down the unchanged text for one unknown code, the two-sentence text for two unknown codes in delta order, and both sides of the limit: 11 unknown codes are all named with no count, while 12 end in " e mais 1.". It is also worth running the case of two unknown codes through both the native and the Qt SQL batch, since the message depends only on the known flags and should be identical. An existing test that sends several unknown codes and compares the whole message would notice the extra sentence, so that still has to be checked.

@@ -61,6 +61,25 @@
     return QStringLiteral("Filial %1, serviço %2, mês %3, sequência %4")
         .arg(row[kBranch].toString(), row[kService].toString(), monthText(row[kMonth].date()))
         .arg(row[kSeq].integer);
+}
+
+// A refusal names this many unknown codes after the first; any beyond them are only counted.
+constexpr qsizetype kOtherCodesNamed = 10;
+
+// The sentence that follows a refusal over an unknown code, naming the other unknown ones;
+// empty when there are none.
+QString otherUnknownCodes(const QList<QString>& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& code : codes.mid(0, kOtherCodesNamed))
+        quoted.append(QStringLiteral("\"%1\"").arg(code));
+    QString text = QStringLiteral(" Outros códigos não cadastrados: %1").arg(quoted.join(QLatin1String(", ")));
+    if (codes.size() > kOtherCodesNamed)
+        text += QStringLiteral(" e mais %1").arg(codes.size() - kOtherCodesNamed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The write carried an identifier that is already stored with the same changes.
@@ -282,8 +301,8 @@
         throw AlreadyStored{};
     }
 
-    // Every code looked up at once; the first unknown one, in the order the delta names
-    // them, refuses the write.
+    // Every code looked up at once; any unknown one refuses the write. The refusal is about
+    // the first, in the order the delta names them, and then lists the others.
     void requireKnown(const QList<QString>& codes, const QByteArray& table, const QByteArray& column,
                       const QString& refusal)
     {
@@ -294,9 +313,12 @@
             lookUp->add(code);
         std::vector<bool> known(std::size_t(codes.size()), false);
         lookUp->run([&](int row, const BatchRow&) { known[std::size_t(row)] = true; });
+        QList<QString> unknown;
         for (qsizetype i = 0; i < codes.size(); ++i)
             if (!known[std::size_t(i)])
-                throw Refusal{refusal.arg(codes[i])};
+                unknown.append(codes[i]);
+        if (!unknown.isEmpty())
+            throw Refusal{refusal.arg(unknown.constFirst()) + otherUnknownCodes(unknown.mid(1))};
     }
 
     void checkReferences(const QList<Change>& changes)
